The zqDumpSelRenderInfo command spells out the same name-and-id line twice, once for the selected entity and once for its uplink, so the two formats can drift apart. Have that format stated in one place, with the console output staying exactly as it is.

zqDumpSelRenderInfo prints two lines of the same shape. The first describes the selected entity and the second its uplink. Each one opens a named eWriter, writes xColors::YELLOW, a label, xEntity::Name and " id=", passes the ActorId to WriteUnsignedShort and ends the line. Only the label and the entity differ. A change to the format, such as another field after the id, has to be made twice, and nothing signals it when one copy is missed.

I move the sequence into a small function, WriteEntityLine, which takes the label and the entity. It goes beside WriteMatrix, which is already a free function that builds its own writer and prints to the console. I pass the whole label, "***** Dump entity name=" or "uplink name=", instead of assembling it from parts, so both texts can still be found by a plain search. A single eWriter shared by the whole command would also remove some repetition, but it would change when text reaches the console, and that is not needed here.

The writer's lifetime matters, because eWriter hands over its text when it goes out of scope. Today the first line needs an extra block to end the writer before the next one starts. Inside a function the return does this, so the block goes, and the reason for a named writer moves to the function's comment. The function dereferences the entity, so it must not receive null. The selected entity is already past the "Selected entity is NULL!" exit, and the uplink is passed only inside the if (uplink) branch. The else branch still prints "uplink=NULL".

For a selected entity named Tower with id 258, the present lines print "***** Dump entity name=Tower id=258", assuming WriteUnsignedShort writes plain decimal. The new call makes the same writes in the same order, so the line is identical. An uplink named Castle with id 7 likewise still gives "uplink name=Castle id=7". A test should pin down both lines for a linked entity, and "uplink=NULL" for one without an uplink.

@@ -102,6 +102,15 @@
     return players ? players->GetCurrentPlayer() : nullptr;
 }
 
+// Prints one yellow line: the label, the entity's type name and its id. The entity must not be
+// null. The writer is named so that WriteUnsignedShort can add the id to the same line.
+void WriteEntityLine(const char* label, const xEntity::eEntity* entity) {
+    eWriter writer(MODE_NORMAL);
+    writer << xColors::YELLOW << label << xEntity::Name(entity) << " id=";
+    WriteUnsignedShort(writer, entity->ActorId());
+    writer << endl;
+}
+
 void WriteMatrix(const Matrix34& matrix) {
     eWriter writer(MODE_NORMAL);
     for (int row = 0; row < 4; ++row) {
@@ -229,14 +238,7 @@
         eWriter(MODE_ERROR) << "Selected entity is NULL!" << endl;
         return 0;
     }
-    {
-        // A named writer is needed so that WriteUnsignedShort can add the id to the same line. The
-        // block ends its life before the next writer starts.
-        eWriter writer(MODE_NORMAL);
-        writer << xColors::YELLOW << "***** Dump entity name=" << xEntity::Name(entity) << " id=";
-        WriteUnsignedShort(writer, entity->ActorId());
-        writer << endl;
-    }
+    WriteEntityLine("***** Dump entity name=", entity);
     eWriter(MODE_NORMAL) << xColors::YELLOW << "e->Visible()=" << (entity->Visible() ? "1" : "0") << endl;
     eWriter(MODE_NORMAL) << xColors::YELLOW << "VisibleByUser(e)=" << (xScene::VisibleByUser(entity) ? "1" : "0") << endl;
     const xEntity::eEntity* uplink = xEntity::GetSuitableLinked(entity);
@@ -244,10 +246,7 @@
     // zero test and the printed number below describe the same value.
     const float opacity = xEntity::xOpacity::Get(uplink);
     if (uplink) {
-        eWriter writer(MODE_NORMAL);
-        writer << xColors::YELLOW << "uplink name=" << xEntity::Name(uplink) << " id=";
-        WriteUnsignedShort(writer, uplink->ActorId());
-        writer << endl;
+        WriteEntityLine("uplink name=", uplink);
     } else {
         eWriter(MODE_NORMAL) << xColors::YELLOW << "uplink=NULL" << endl;
     }
